Passing the result of getSearchPaths straight back to setSearchPaths loses every configured folder except the root, and passing the result of getSearchResolutionsOrder back to setSearchResolutionsOrder leaves just the empty resolution. Nothing signals this, and files that used to be found under the other folders stop resolving. Both setters should accept the list that their own getter returns and treat it like a separate copy with the same contents: same entries, same order, same slash and default-entry rules. Results for independent lists must not change, and both setters must still drop the cached paths.

Both list setters take a const reference to a vector, and both clear their own member before they read that argument. This is harmless while the argument is a separate vector. The matching getters, however, return const references to the very members being cleared. ClientDriver.cpp already binds the result of getSearchPaths to a const auto&, so a caller holding the live list rather than a copy is normal in this program.

When such a reference comes back in, searchPaths and m_searchFolders are the same object. The call to m_searchFolders.clear() therefore empties the input as well, and the range-for finds nothing to visit. sawRoot stays false, so the code after the loop appends m_strRootPrefix and the function ends normally. setSearchResolutionsOrder fails in the same way: m_resolutionFolders.clear() empties searchResolutionsOrder, sawEmpty stays false, and the trailing push_back("") supplies the only entry left. The behaviour is well defined, so neither a crash nor a sanitizer would point to it.

Take a root prefix of "/opt/game/" and search folders "/opt/game/hot/" and "/opt/game/", in that order. Calling setSearchPaths with the getter's own reference leaves just "/opt/game/" today, so a file that exists only under hot is no longer found there. With the new list built separately, the loop visits both entries. Each is absolute and already ends in a slash, so each should normalise to itself. The second one sets sawRoot, and the result is the same two folders in the same order. For resolutions, a list of "hd/" and "" becomes just "" today and stays "hd/" and "" afterwards.

The cure is to stop writing to the member while the argument is still being read. Each setter fills a local vector, adds the default entry to it if needed, and then swaps it into the member. After the swap the local holds the old contents and frees them on return. I prefer this to taking a copy of the argument first, because the setter has to build a new vector anyway and a copy would be a second one. I also prefer it to comparing addresses and returning early. That would need a special branch, and it would skip both the slash rule and the clearing of the cache, so the same contents would behave differently depending on which object carries them.

Changing the getters to return by value would also remove the aliasing, but they are virtual functions declared in the header, and callers bind references to their results. Keeping the change inside the two setters leaves every signature alone.

The rules for the entries stay as they are. A non-empty resolution without a trailing slash still gains one, even when it comes from the live list, which is what a separate copy would get too. Duplicates are still kept, and the root folder or the empty resolution is still appended last when the input lacks it. One point to check is the platform's root prefix: normaliseSearchPath probably prepends it to relative paths, so handing folders back unchanged relies on the stored folders being absolute, which an installed game's root probably is.

m_resolvedPaths still has to be cleared in both setters, since any cached path may come from a folder that is no longer in the list. I move that call next to the swap, so the list and the cache are replaced together once the new list is complete. A useful side effect is that an allocation failure while building the local vector leaves the previous list and cache in place, instead of a half-filled list. The comment at the top of the file should also say that a getter's result may be passed back, because the reason for the local vector is easy to miss.

A test should set two search folders, copy the getter's result, pass the live reference back and expect the list to equal the copy. The same test belongs on the resolution side with "hd/" and the empty entry. It is also worth passing back a list whose root folder is not in last place, to show that the order survives and that no second root appears. Finally, resolving a file that exists only in the non-root folder after the round trip pins down the effect callers care about.

@@ -2,7 +2,9 @@
  * Resolves file names to full paths by trying every search folder with every resolution folder,
  * after an optional name replacement from a lookup dictionary. Hits are cached in m_resolvedPaths
  * by the requested name. The setters that replace search paths, resolution order or the lookup
- * clear that cache. init must run first to seed the root folder and the empty resolution. The
+ * clear that cache. The two list setters also accept the very list their getter returned, which is
+ * the live member and not a copy.
+ * init must run first to seed the root folder and the empty resolution. The
  * readers build on fullPathForFilename, and the platform subclass supplies existence checks, the
  * writable path and the regular-file test.
  */
@@ -291,19 +293,23 @@
 void CCFileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
 {
     bool sawEmpty = false;
-    m_resolvedPaths.clear();
-    m_resolutionFolders.clear();
+    // Built apart from the member: the argument may be m_resolutionFolders itself, as returned by
+    // getSearchResolutionsOrder, and has to stay intact until the loop has read it.
+    std::vector<std::string> folders;
     for (std::string resolution : searchResolutionsOrder) {
         if (resolution.empty()) {
             sawEmpty = true;
         } else if (resolution.back() != '/') {
             resolution += "/";
         }
-        m_resolutionFolders.push_back(resolution);
+        folders.push_back(resolution);
     }
     if (!sawEmpty) {
-        m_resolutionFolders.push_back("");
-    }
+        folders.push_back("");
+    }
+    // The argument is not read past this point. Paths cached under the old order go with it.
+    m_resolutionFolders.swap(folders);
+    m_resolvedPaths.clear();
 }
 
 void CCFileUtils::addSearchResolutionsOrder(const char* order)
@@ -332,19 +338,23 @@
 void CCFileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
 {
     bool sawRoot = false;
-    m_resolvedPaths.clear();
-    m_searchFolders.clear();
+    // Built apart from the member: the argument may be m_searchFolders itself, as returned by
+    // getSearchPaths, and has to stay intact until the loop has read it.
+    std::vector<std::string> folders;
     for (const std::string& path : searchPaths) {
         std::string folder = normaliseSearchPath(path);
         if (folder == m_strRootPrefix) {
             sawRoot = true;
         }
-        m_searchFolders.push_back(folder);
+        folders.push_back(folder);
     }
     // The root folder is appended last unless one of the given paths normalised to it.
     if (!sawRoot) {
-        m_searchFolders.push_back(m_strRootPrefix);
-    }
+        folders.push_back(m_strRootPrefix);
+    }
+    // The argument is not read past this point. Paths cached from the old folders go with them.
+    m_searchFolders.swap(folders);
+    m_resolvedPaths.clear();
 }
 
 void CCFileUtils::addSearchPath(const char* path)
